A SIGINT or SIGTERM that reaches orvane-stub during start-up, after signals are blocked but before the server is serving, can be lost. The stub then goes on to serve as if nothing had happened, and later SIGINT or SIGTERM no longer stops it, so it has to be killed outright. A test or script that starts the stub and soon tears it down can leave a stray process holding its port. A stop request that arrives in that window should end the stub cleanly with exit status 0, as one that arrives later does.

The stub blocks SIGINT and SIGTERM in `main` and leaves them to one dedicated thread, created by `stop_on_signal`. That thread calls `sigwait` once, calls `server.stop()` once, and ends. The arrangement works when the signal arrives while `listen_after_bind` is already accepting connections. It fails when the signal arrives earlier, and the comment beside `pthread_sigmask` describes that very case: an early signal stays pending and ends the first `sigwait` at once.

The cause is what `stop()` does at that moment. In cpp-httplib, `Server::stop` acts only while the server is running, and the server counts as running only from inside the listen call. If the waiting thread gets there first, `stop()` returns without doing anything and leaves no record that a stop was requested. The thread has then used its only `sigwait` and finishes, while `main` carries on into `listen_after_bind` and serves normally.

What follows is worse than one missed signal. Both signals are still blocked in `main`, and the server's worker threads inherit that mask. With the waiting thread gone, nobody calls `sigwait` again, so a second SIGTERM simply stays pending. The join at the end of `main` is never reached either, because `listen_after_bind` has no reason to return. Only a signal outside the blocked set, such as SIGKILL, still ends the process.

Take a SIGTERM sent just before `main` creates the waiting thread. Under the present lines `sigwait` returns immediately with `sig` set to SIGTERM, `server.stop()` probably runs before the server is up, and the lambda returns. `listen_after_bind` then blocks indefinitely and `ok` never gets a value. Under the new lines the thread sees that `is_running()` is false and sleeps for a millisecond at a time. Once the listen call marks the server as running, the thread calls `stop()`, `listen_after_bind` returns true, and `main` returns 0.

The fix therefore has to make the thread hold on to the request until `stop()` can take effect. Waiting for `is_running()` alone is not enough, because the listen call may fail and return before the thread ever observes a running server. The thread would then poll forever and the join would hang. I need a second condition that `main` sets once the listen call is over, which is the `listen_returned_` flag. It is a `std::atomic<bool>`, since one thread writes it and another reads it.

I considered checking for a pending signal just before `listen_after_bind` and skipping the call. That narrows the window but does not close it, because a signal can still land between the check and the point where the server is running. Calling `stop()` repeatedly until the listen call returns would close it, but `stop()` asserts that the listening socket is still valid, and a second call while the server winds down could trip that assertion in a debug build. Looping on `sigwait` would only help someone who sends the signal twice. Waiting for the right moment and calling `stop()` once avoids all three problems.

The library's own `wait_until_ready` looks like a shortcut, but it knows nothing about my flag, and depending on the library version it may not return if the listen call has already failed. A short poll on `is_running()` together with `listen_returned_` keeps both exits in one condition. The poll runs only after a signal has arrived, so an idle stub still sleeps in `sigwait` and pays nothing.

The thread, the flag and the final wake-up now depend on each other, so I put them in a small class, `SignalStopper`, instead of passing an atomic around `main`. Its `finish()` sets the flag first, then sends SIGTERM to the thread, then joins it. The order matters: a thread woken only by that SIGTERM must already see `listen_returned_` as true. The thread member is declared last so that the members it reads are initialised before it starts, and copying is deleted because the thread holds the object's address.

The failure path keeps its result. Suppose `listen_after_bind` returns false with no signal sent. Today `pthread_kill` wakes the thread, which calls `stop()` on a server that is no longer running, and `main` returns 1. With the new lines `finish()` sets the flag, the thread wakes, skips both the poll and `stop()`, and `main` still returns 1. If the listen call ends between the thread's last check and its `stop()`, the server object is still alive, because `main` joins before it goes away.

A test should pin down the early signal. The most direct way is to start the stub with SIGTERM already blocked and pending, or to send it the moment the first stdout line appears, and to repeat that many times because the timing varies. Each run should exit with status 0 within a short limit. A signal sent after a successful request should give 0 as well, which guards the ordinary path.

@@ -2,6 +2,7 @@
 // web host's addresses from one port, for the demo build and the tests.
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -207,16 +208,45 @@
   });
 }
 
-// SIGINT/SIGTERM stop the server from a thread of its own, so listen() returns cleanly.
-std::thread stop_on_signal(httplib::Server& server, const sigset_t& signals) {
-  // The signal set is copied into the thread, while the server is held by reference and outlives
-  // the join in main.
-  return std::thread([&server, signals] {
+// SIGINT/SIGTERM stop the server from a thread of its own, so listen_after_bind() returns cleanly.
+// The signals must be blocked before this is made. The server is held by reference and must
+// outlive finish().
+class SignalStopper {
+ public:
+  SignalStopper(httplib::Server& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { run(); }) {}
+
+  // The thread keeps this object's address.
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+  // Ends the thread. Call once, after listen_after_bind() has returned for whatever reason.
+  void finish() {
+    // Set before the wake-up, so a thread woken by it does not wait for a server that is over.
+    listen_returned_ = true;
+    // Wakes the thread if no signal came. Otherwise it is past sigwait, and the blocked SIGTERM
+    // does nothing.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void run() {
     int sig = 0;
-    sigwait(&signals, &sig);
-    server.stop();
-  });
-}
+    sigwait(&signals_, &sig);
+    // stop() has no effect on a server that is not running yet, so a signal that comes during
+    // start-up is held until it is. The flag ends the wait when listening failed instead.
+    while (!listen_returned_ && !server_.is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!listen_returned_) server_.stop();
+  }
+
+  httplib::Server& server_;
+  const sigset_t signals_;
+  std::atomic<bool> listen_returned_{false};
+  // Declared last, so the members run() reads are ready before the thread starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -238,7 +268,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // Server threads created later inherit this mask. A signal that arrives before the waiting
-  // thread starts stays pending and ends its first sigwait at once.
+  // thread starts stays pending and ends its sigwait at once; the thread then waits for the
+  // server to run before it stops it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   httplib::Server server;
@@ -273,13 +304,12 @@
   std::fprintf(stderr, "orvane-stub: %zu shares from %s\n", catalogue->shares.size(),
                options.data.c_str());
 
-  auto stopper = stop_on_signal(server, signals);
+  SignalStopper stopper(server, signals);
   const bool ok = server.listen_after_bind();
   if (!ok) {
     std::fprintf(stderr, "orvane-stub: the server stopped with an error\n");
   }
-  // listen() also returns when stop() came from the signal thread; wake it otherwise.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  // Needed whether a signal stopped the server or it failed on its own.
+  stopper.finish();
   return ok ? 0 : 1;
 }
